After a maintenance action succeeds, the scanner information the settings window holds still shows the old values. Clearing the roller or pad counter, or changing the maximum scan length, leaves `scannerInfo()` as it was last read, so a panel reading it can show a count that was just reset. Make the held information, once it has been read, follow these successful actions with what the scanner then reports.

`clearRollerCount` and `setMaxScanLength` each pass one write to the driver and return whether it answered 0. Neither touches `mScannerInfo`, the dictionary that `scannerInfo()` returns to the enhancement panel through `IZQScannerPort`. That dictionary carries "RollerCount", "PadCount" and "MaxScanLength", which are exactly the values these two calls change. It therefore stays stale after a successful write, until something reads the whole scanner information again.

I could write the expected values into the dictionary directly: zero for the cleared counter, and `length` for the new maximum. That assumes that the driver stores the length unchanged and reports it in the unit in which it was given, and nothing in these functions guarantees either. `getScannerInfo` already reads both values by status key, so asking the driver again after the write is safer. Calling `getScannerInfo` itself would also query "ScannerInfo", which these writes do not concern, and one failing read would discard the other results. I prefer two small readers, one for the four service counters and one for the maximum length. `getScannerInfo` uses them as well, so the mapping from `service` positions to key names exists only once.

Suppose the held information has "RollerCount" 5000 and "PadCount" 1200, and `clearRollerCount(true)` succeeds. With the present code the call returns true and "PadCount" remains 1200. With the new code the call still returns true, the counters are read again, and "PadCount" becomes 0 if the driver reports 0. "RollerCount" takes whatever the driver reports, so it stays 5000 if that counter did not move. Likewise, if `setMaxScanLength(400000)` is accepted but the driver then reports 399000, the dictionary holds 399000 instead of the earlier length.

Three edge cases matter. `IZQScannerPort` describes the dictionary as empty when nothing was read, so I refresh it only when it already has content; otherwise a few counters would look like a complete reading. If the write succeeds but the read after it fails, the maintenance call still returns true, because the scanner did what was asked, and the reader inserts nothing, so the old entries remain. If the driver is missing or the write is refused, the call returns false before any refresh. In `getScannerInfo` the three status reads keep their order and any failure still gives `std::nullopt`, with the same keys and value types on success. "VerticalScalingControlValue" stays at its fixed 0.0 there.

A test should set up the controller with a scripted driver whose counters and length change on the maintenance writes, then check `scannerInfo()` after each call. It should also cover a refused write, a failing read after an accepted write, and a controller whose set-up read nothing, where the dictionary must stay empty. The one new effect on the driver is an additional `GetStatus` call after a successful write, so I still have to check that no scripted driver in the tests insists on an exact call sequence there.

@@ -36,6 +36,25 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)).trimmed();
 }
 
+// The counters of "ServiceData" into the dictionary; false leaves it as it was.
+bool ReadServiceCounts(IZQDriver* driver, QVariantMap* info) {
+    uint32_t service[4] = {};
+    if (driver->GetStatus(kStatusServiceData, service) != 0) return false;
+    info->insert(QStringLiteral("TotalScanCount"), service[0]);
+    info->insert(QStringLiteral("RollerCount"), service[1]);
+    info->insert(QStringLiteral("PadCount"), service[2]);
+    info->insert(QStringLiteral("TotalCardScanCount"), service[3]);
+    return true;
+}
+
+// "MaxScanLength" into the dictionary; false leaves it as it was.
+bool ReadMaxScanLength(IZQDriver* driver, QVariantMap* info) {
+    uint32_t maxLength = 0;
+    if (driver->GetStatus(kStatusMaxScanLength, &maxLength) != 0) return false;
+    info->insert(QStringLiteral("MaxScanLength"), maxLength);
+    return true;
+}
+
 struct CancelContext {
     const std::function<bool()>* progress;
 };
@@ -56,20 +75,13 @@
     IZQDriver* driver = scanner();
     if (driver == nullptr) return std::nullopt;
     uint8_t info[kScannerInfoSize] = {};
-    uint32_t service[4] = {};
-    uint32_t maxLength = 0;
+    QVariantMap result;
     if (driver->GetStatus(kStatusScannerInfo, info) != 0) return std::nullopt;
-    if (driver->GetStatus(kStatusServiceData, service) != 0) return std::nullopt;
-    if (driver->GetStatus(kStatusMaxScanLength, &maxLength) != 0) return std::nullopt;
-    QVariantMap result;
+    if (!ReadServiceCounts(driver, &result)) return std::nullopt;
+    if (!ReadMaxScanLength(driver, &result)) return std::nullopt;
     result.insert(QStringLiteral("ScannerName"), CString(info + kScannerNameOffset, kScannerNameSize));
     result.insert(QStringLiteral("ScannerVersion"), CString(info + kScannerVersionOffset, kScannerVersionSize));
     result.insert(QStringLiteral("SupportDfdByUSS"), info[kUltrasonicOffset] != 0);
-    result.insert(QStringLiteral("TotalScanCount"), service[0]);
-    result.insert(QStringLiteral("RollerCount"), service[1]);
-    result.insert(QStringLiteral("PadCount"), service[2]);
-    result.insert(QStringLiteral("TotalCardScanCount"), service[3]);
-    result.insert(QStringLiteral("MaxScanLength"), maxLength);
     result.insert(QStringLiteral("VerticalScalingControlValue"), 0.0);
     return result;
 }
@@ -101,12 +113,18 @@
 
 bool ComKestoElectronicsT20ZQUIController::clearRollerCount(bool pad) {
     IZQDriver* driver = scanner();
-    return driver != nullptr && driver->ClearRollerCounter(pad ? 1 : 0) == 0;
+    if (driver == nullptr || driver->ClearRollerCounter(pad ? 1 : 0) != 0) return false;
+    // The held information follows the scanner; it stays empty while nothing was read.
+    if (!mScannerInfo.isEmpty()) ReadServiceCounts(driver, &mScannerInfo);
+    return true;
 }
 
 bool ComKestoElectronicsT20ZQUIController::setMaxScanLength(uint32_t length) {
     IZQDriver* driver = scanner();
-    return driver != nullptr && driver->SetMaxScanLength(length) == 0;
+    if (driver == nullptr || driver->SetMaxScanLength(length) != 0) return false;
+    // Read back rather than taken from `length`: the driver's own answer counts.
+    if (!mScannerInfo.isEmpty()) ReadMaxScanLength(driver, &mScannerInfo);
+    return true;
 }
 
 bool ComKestoElectronicsT20ZQUIController::setVerticalScalingControlValue(double value) {
